When the preference store finds its database damaged, it moves the file aside and starts empty. One bad page therefore costs the player every setting, although most entries may still be readable. The fresh store should start with the entries that can still be read from the damaged file, and the log should say how many were taken over, or why that failed. Tables that do not have the store's shape must contribute nothing. If the damaged database and its companion files cannot all be moved, those already moved should be put back, so the next start can try again.

The damaged branch of Open does three things today: it calls MoveAside, logs that the file was moved and a fresh store started, and calls TryOpen again on the now vacant path. Nothing between those steps looks at what the damaged file still holds. The verdict is about the whole file: CheckContents runs a quick check, and any complaint makes the file unusable as a store. That is right for a file that will be written to, but it is too coarse for deciding which values the player loses.

Suppose the table spans several pages, with "audio" holding 40 on an intact page near the start, "video" holding 2 on an intact page near the end, and one damaged leaf between them. Under the present code the second TryOpen creates an empty table, so GetInt("audio", 100) answers 100 and GetInt("video", 0) answers 0. With the takeover the same calls answer 40 and 2, and only the entries on the damaged leaf fall back to their defaults.

A plain kSelectAll over the damaged file is not enough, because stepping stops with an error at the first bad page and everything behind it is lost. SQLite can walk an ordered key in both directions, though. If the upward walk does not reach the end, a second walk from the highest key down collects what lies beyond the damage. If the upward walk completes, the damage is elsewhere, for instance in the free list, and one pass is enough. Entries between two separate damaged spots remain out of reach. Probing for them would take much more machinery than I want in a recovery path.

Walking a damaged tree has a danger of its own. Page links may be wrong, and a subtree that is reachable many times could keep the walk going almost without end. The keys give a cheap guard: going up, each key must be greater than the previous one, and going down, each must be smaller. The first key that breaks this order ends the walk. Blob keys sort bytewise in SQLite and std::string compares bytes the same way, so the two orders agree.

The queries start at the empty blob, x'', because the store writes its keys as blobs and other storage classes sort below them. A key that is not a blob inside that range is therefore another sign of a broken tree, and it also ends the walk. A row whose key is sound but whose value ReadValue rejects is different: the walk skips it, still uses its key for the order check, and marks the salvage as incomplete.

I must not take rows from a table that merely shares the name. CheckContents already prepares kSelectAll and kUpsert to see whether the table has the store's shape, so I move that loop into CheckShape and let the salvage ask the same question first. Another program's database without a preferences table fails at the first prepare, and so does a file that is not a database at all. Both give an empty result, and Open then behaves as it does today, without an extra log line.

The salvage reads the file before MoveAside, at its original path. The alternative is to read the moved copy, but the moved file is the evidence, and I prefer that nothing opens it after the rename. Reading in place also means that a write-ahead log lying beside the database is included, which the ImmutableUri route would ignore. Changes that had only reached the log are thus part of what is recovered.

Reading in place needs the same care as the check. TryOpen sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that closing does not fold a log into a file that has not passed. The salvage connection needs exactly this setting, so opening and setting go together into OpenUnchecked, and the explanation moves there with them. TryOpen still clears the setting once the check has passed. The salvage opens without SQLITE_OPEN_CREATE, since it only makes sense for a file that exists.

The entries go into the fresh store in one transaction. Writing them one by one through the setters would commit once per entry, and a failure halfway would leave an arbitrary subset. StoreEntries begins, runs RunKeyedChange with the already prepared upsert_ for each entry, and commits. On any failure it keeps the error text and rolls back if a transaction is still open. The mirror is filled only after the commit, so reads never answer something the database does not hold.

After the commit I call Committed and then Sync straight away instead of waiting for the interval. This moment does not come back: once the fresh file exists and is healthy, no later start looks at the moved file again. If a power cut dropped the unsynced log, the next start would find a sound but empty store. A crash between the rename and the commit still leaves an empty start, but that window is short and the damaged file is preserved.

That argument also exposes a weakness in MoveAside. It renames the database first and then its companions, and if a companion rename fails it returns an error although the database has already gone. Open then reports that the store could not be moved aside, which is only half true. The next start would find no database, so it would have nothing to salvage, and the stale log would lie beside the new file. Renaming the already moved files back on such a failure keeps the set together for another attempt. The error texts stay as they are.

Two new messages appear in the log. A warning gives the number of entries taken over and the file they came from, and it adds that others may be lost when the salvage was incomplete. An error appears when the fresh store refuses the entries. In that case the store stays open and empty, and I do not call ReportSavingFailed, because no change made by the game was refused and later changes may well be saved. The existing message about the move keeps its wording and still comes first. Anyone matching the complete log of a partly readable damaged store will see one more line.

The cost falls only on the damaged path. A healthy start goes through the same open, check and prepare steps as before, only behind two small functions. Read-only stores do not reach this branch, because its condition excludes options_.readOnly, so a damaged file opened that way is still neither moved nor salvaged. For a damaged file, the entries are held in memory once more between the two opens, which is acceptable because the mirror holds the whole table in memory anyway.

A test should fill a store with enough entries to span several leaves, overwrite one middle leaf, and reopen. Keys from both ends must come back with their values and types, and a second reopen must still find them. Further cases are a file of plain garbage, which must give an empty store and no takeover line, and a preferences table with other columns, which must contribute nothing. A table whose root page is overwritten belongs here too, since both walks then fail at once. The failing companion rename is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -30,6 +32,14 @@
 constexpr const char* kDeleteOne = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 
+// The walks over a damaged table. A bad page ends a walk, so the table is
+// walked from both ends. Other storage classes sort below blobs: starting at
+// the empty blob leaves out keys this store never writes.
+constexpr const char* kWalkUp =
+    "SELECT key, type, value FROM preferences WHERE key >= x'' ORDER BY key ASC";
+constexpr const char* kWalkDown =
+    "SELECT key, type, value FROM preferences WHERE key >= x'' ORDER BY key DESC";
+
 // Another process holding the file briefly (a backup tool) is waited for.
 constexpr int kBusyTimeoutMs = 500;
 
@@ -144,6 +154,28 @@
   return StepOnce(stmt, db, error) == SQLITE_DONE;
 }
 
+using EntryMap = std::map<std::string, PreferenceValue>;
+
+// Stores the entries in one transaction: all of them are committed or none.
+bool StoreEntries(sqlite3* db, sqlite3_stmt* upsert, const EntryMap& entries, std::string* error) {
+  if (RunStatement(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    *error = ErrorText(db);
+    return false;
+  }
+  bool stored = true;
+  for (const auto& [key, value] : entries) {
+    stored = RunKeyedChange(db, upsert, key, &value, error);
+    if (!stored) break;
+  }
+  if (stored && RunStatement(db, "COMMIT") != SQLITE_OK) {
+    *error = ErrorText(db);
+    stored = false;
+  }
+  // Some errors make SQLite roll back by itself.
+  if (!stored && !sqlite3_get_autocommit(db)) RunStatement(db, "ROLLBACK");
+  return stored;
+}
+
 bool StatIdentity(const std::string& path, uint64_t* device, uint64_t* inode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -161,6 +193,28 @@
   sqlite3_busy_timeout(*db, kBusyTimeoutMs);
   sqlite3_db_config(*db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  return SQLITE_OK;
+}
+
+// Opens a file that has not passed the check, or has failed it. Closing such
+// a connection must not fold a log lying beside the file into it: an unusable
+// file is moved aside together with its log, as they were found.
+int OpenUnchecked(const std::string& name, int flags, sqlite3** db) {
+  int rc = OpenConnection(name, flags, db);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return SQLITE_OK;
+}
+
+// Whether the preferences table has the store's shape: it must accept the
+// store's own statements. Answers the result code of the first that fails.
+int CheckShape(sqlite3* db) {
+  for (const char* sql : {kSelectAll, kUpsert}) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return rc;
+  }
   return SQLITE_OK;
 }
 
@@ -189,13 +243,55 @@
     if (entries != "0") return {SQLITE_NOTADB, true, "another program's database: no preferences table"};
     return {};
   }
-  for (const char* sql : {kSelectAll, kUpsert}) {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return {rc, true, ErrorText(db)};
-  }
+  rc = CheckShape(db);
+  if (rc != SQLITE_OK) return {rc, true, ErrorText(db)};
   return {};
+}
+
+// What could still be read from a damaged file.
+struct Salvage {
+  EntryMap entries;
+  // Whether the whole table was read and every row in it was understood.
+  bool complete = false;
+};
+
+// Walks a damaged table in key order and keeps the readable entries it meets,
+// up to the first damage. A key out of order means that pages are linked
+// wrongly; the walk ends there too, as it might otherwise go round for ever.
+// Answers whether it reached the end and understood every row.
+bool WalkEntries(sqlite3* db, bool upward, EntryMap* entries) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, upward ? kWalkUp : kWalkDown, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return false;
+  bool understood = true;
+  std::optional<std::string> previous;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_BLOB) break;
+    std::string key = ColumnBytes(stmt, 0);
+    if (previous && (upward ? key <= *previous : key >= *previous)) break;
+    if (std::optional<PreferenceValue> value = ReadValue(stmt, 1, 2)) {
+      entries->emplace(key, std::move(*value));
+    } else {
+      understood = false;
+    }
+    previous = std::move(key);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE && understood;
+}
+
+// Reads what is left of a damaged store, its log included, and changes
+// nothing in it. A table of another shape is not the store's and gives nothing.
+Salvage SalvageEntries(const std::string& path) {
+  Salvage salvage;
+  sqlite3* db = nullptr;
+  if (OpenUnchecked(path, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK && CheckShape(db) == SQLITE_OK) {
+    salvage.complete = WalkEntries(db, true, &salvage.entries);
+    // What lies beyond the damage is reached from the other end.
+    if (!salvage.complete) WalkEntries(db, false, &salvage.entries);
+  }
+  sqlite3_close(db);
+  return salvage;
 }
 
 // A "file:" URI naming the path, opened immutable (no locks, no log).
@@ -240,6 +336,8 @@
   if (result.ok) return;
 
   if (result.damaged && !options_.readOnly) {
+    // Read before the move: once moved aside, the file is left alone.
+    Salvage salvage = SalvageEntries(path_);
     std::string moveError;
     std::string moved = MoveAside(&moveError);
     if (moved.empty()) {
@@ -253,7 +351,25 @@
     Log::Error(fmt::format("Preference store {} is damaged ({}); moved it to {} and started a fresh store",
                            path_, result.reason, moved));
     result = TryOpen(OpenMode::ReadWrite);
-    if (result.ok) return;
+    if (result.ok) {
+      if (salvage.entries.empty()) return;
+      std::string storeError;
+      if (!CanWrite(&storeError) || !StoreEntries(db_, upsert_, salvage.entries, &storeError)) {
+        Log::Error(fmt::format("Preference store {} could not take over {} entries from {} ({})", path_,
+                               salvage.entries.size(), moved, storeError));
+        return;
+      }
+      for (auto& [key, value] : salvage.entries) mirror_.Set(key, std::move(value));
+      Committed();
+      if (!walId_.known) RememberFileIdentities();
+      Log::Warning(fmt::format("Preference store {} took over {} entries from {}{}", path_,
+                               salvage.entries.size(), moved,
+                               salvage.complete ? "" : "; others may be lost"));
+      // No later start reads the moved file again, so this does not wait for
+      // the next sync that is due.
+      Sync();
+      return;
+    }
   }
 
   // A store that cannot be written (read-only folder, full disk) still
@@ -317,14 +433,12 @@
     flags |= SQLITE_OPEN_URI;
     name = ImmutableUri(path_);
   }
-  int rc = OpenConnection(name, flags, &db_);
+  int rc = OpenUnchecked(name, flags, &db_);
   if (rc != SQLITE_OK) return fail(rc, false);
   // The file is checked before the store sets anything up. Its first read
   // lets SQLite recover it as any open would (a hot rollback journal is
-  // rolled back). Until the check has passed, closing must not fold a log
-  // lying beside the file into it: an unusable file is moved aside together
-  // with its log, as they were found.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // rolled back). Once the check has passed, closing may fold the log into
+  // the file again.
   Verdict verdict = CheckContents(db_);
   if (verdict.rc != SQLITE_OK) return reject(verdict);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -412,14 +526,21 @@
     *error = ec.message();
     return {};
   }
+  std::vector<std::string> movedSuffixes = {""};
   for (const char* suffix : kCompanionSuffixes) {
     std::string companion = path_ + suffix;
     if (!fs::exists(companion, ec)) continue;
     fs::rename(companion, target + suffix, ec);
     if (ec) {
       *error = fmt::format("{}: {}", companion, ec.message());
+      // Put back what has moved: the next start then finds the damaged store
+      // whole and can salvage it, instead of a lone log beside a fresh file.
+      for (const std::string& movedSuffix : movedSuffixes) {
+        fs::rename(target + movedSuffix, path_ + movedSuffix, ec);
+      }
       return {};
     }
+    movedSuffixes.push_back(suffix);
   }
   return target;
 }
